The emulated cash register's window can fit a new fiscal storage or restore the factory state, and neither can be undone, so each asks first. Refusing is barely tested. A No to the new storage question is not tried at all, and a No to the factory state question is followed only by a look at the device's summary. Please have the tests cover refusing both: the question must really be asked, and afterwards the device, what the window says of its storage and the device's state file must be as before. A refusal that still destroys an archive must not go unnoticed.

The two buttons in this window, btnNewFiscalStorage and btnFactoryState, do things that cannot be taken back, so the question in front of them is the only protection a user has. The tests should therefore be as strict about No as they are about Yes. At present the only No is in factoryState, where act is called with QMessageBox::No and its result is thrown away. The summary taken right after is then compared with the one taken after the re-registration.

That leaves two holes. The first is btnNewFiscalStorage, whose refusal is not exercised. The second is how little factoryState looks at after its No. Because the Shown value is discarded, a missing question is not noticed at that step. The state file is read only after the later Yes, so whatever a refusal did to it has been overwritten by then. The label of the window is not compared around the refusal either.

I want one helper that performs a refusal and judges it, used for both buttons. Repeating the comparisons in each test would work, but the two copies could drift apart, and the rule is the same for both buttons. The existing act helper already clicks and answers, so the new one, declined, can sit on top of it and return a bool. A bool suits the place: it is called from a lambda inside the dialog, where a failing QVERIFY would only return from the lambda and leave the dialog open. So declined prints a warning that says what differs, the lambda goes on to close the dialog, and the test checks the result afterwards.

The order of the readings matters. The label and the summary come first, then the state file, then the click, and then the state file again straight away. This keeps the refusal itself the only action between the two readings of the file, so a difference points at the button and not at something the test did. For the files I compare whole devices with VelmoState::sameState, which factoryState already uses for its final check, because a summary is a short text and probably does not carry everything the device holds.

The file has to hold a device before the two readings can be compared. A fresh start may not have written one yet, and I would rather not rest a test on that. The new case therefore re-registers the device first, as factoryState does, and declined treats a missing device on either side as a failure. Starting from a re-registered device has a second benefit: it no longer equals the factory one, so a refusal that wrongly reset it would show in the summary.

Take a factory state button that, on No, left the running device alone but rewrote its file as made. Under the present lines afterNo equals reregistered, the following Yes rewrites the file anyway, and the test passes. With declined, the file before holds the re-registered device and the file after holds the standard one, so sameState gives false, left stays false and QVERIFY(left) fails. Now take a new storage button that ignored the answer. Today the No path has no check to fail. In the new case the label would move away from "ФН 9999078900001234: зарегистрирован", and the same helper would return false.

The new case also looks once more after the dialog has closed. The summary must still equal the one from before, and the kept device must still have serial 9999078900001234 and a registration in force. That covers anything done on closing, which the readings inside the dialog cannot see. I close with btnCancel, since the connection settings are not what this case is about.

In factoryState the existing comparison of afterNo with reregistered stays, and the Yes that follows is untouched, so nothing checked today is lost. The comment at the top of the file says that each action asks first, and it should now also say that a No leaves the device alone. Nothing outside the tests has to change: the dialog is documented to act only on yes, so the stricter checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The emulated cash register's own window, opened by the wizard's menu button: a fiscal storage
 // fitted there is one the wizard registers, and the factory state brings the device back as made;
-// each asks first, and names no device when the settings name none.
+// each asks first and on a No leaves the device and its state file as they were, and the window
+// names no device when the settings name none.
 //
 // Run with "--role reregister", the program is a wizard of its own in its parent's home: it
 // re-registers the user's device kept in its state file through its window, for the test of the
@@ -98,6 +99,29 @@
         answerMessageBox(dialog, answer, &question);
         dialog->findChild<QPushButton *>(QLatin1String(button))->click();
         return question;
+    }
+
+    // Clicks the dialog's button and answers No: whether it asked, and left the device, what the
+    // dialog says of it and its state file as they were. The file must hold the device already.
+    static bool declined(VelmoPropertiesDialog *dialog, const char *button)
+    {
+        const QString shown = deviceState(dialog);
+        const QString device = summary();
+        const std::optional<EmulatedDevice> before = kept();
+        const Shown question = act(dialog, button, QMessageBox::No);
+        const std::optional<EmulatedDevice> after = kept();
+        if (!question.seen || !before || !after) {
+            qWarning("%s: asked %d, device kept before %d, after %d", button, int(question.seen),
+                     int(before.has_value()), int(after.has_value()));
+            return false;
+        }
+        const bool sameFile = VelmoState::sameState(*before, *after);
+        if (deviceState(dialog) != shown || summary() != device || !sameFile) {
+            qWarning("%s answered No: %s, %s, state file %s", button, qPrintable(deviceState(dialog)),
+                     qPrintable(summary()), sameFile ? "unchanged" : "changed");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -162,6 +186,28 @@
         QVERIFY(file->fn.registration());
     }
 
+    // A new storage refused: the device keeps its own, with the registration in force.
+    void newStorageDeclined()
+    {
+        TfmMain w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(reregistration(w, QStringLiteral("г. Москва, ул. Тверская, 6")));
+        const QString reregistered = summary();
+
+        bool left = false;
+        inDialog(w, [&](VelmoPropertiesDialog *dialog) {
+            left = declined(dialog, "btnNewFiscalStorage");
+            dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
+        });
+        QVERIFY(left);
+        QCOMPARE(summary(), reregistered);
+        const std::optional<EmulatedDevice> file = kept();
+        QVERIFY(file);
+        QCOMPARE(file->fn.serial, QStringLiteral("9999078900001234"));
+        QVERIFY(file->fn.registration());
+    }
+
     void factoryState()
     {
         TfmMain w;
@@ -173,13 +219,15 @@
 
         Shown question;
         QString afterNo, shown;
+        bool left = false;
         inDialog(w, [&](VelmoPropertiesDialog *dialog) {
-            act(dialog, "btnFactoryState", QMessageBox::No); // asked, and nothing done
+            left = declined(dialog, "btnFactoryState");
             afterNo = summary();
             question = act(dialog, "btnFactoryState", QMessageBox::Yes);
             shown = deviceState(dialog);
             dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         });
+        QVERIFY(left);
         QCOMPARE(afterNo, reregistered);
         QCOMPARE(shown, QStringLiteral("ФН 9999078900001234: зарегистрирован"));
         QCOMPARE(question.defaultButton, QMessageBox::No);
